A test user who has given up still answers. After one request finds no handler and the user gives up, later alerts, save and folder dialogs, replace questions, open requests and requests for a command still go to the registered handlers, although `User::HasGivenUp` promises that such a user answers nothing any more. A failed test can thus carry on with real work instead of unwinding. Once the user has given up, each of these should get the answer that means giving up or refusing, even if the user gives up while a handler is still running. Requests must still be recorded as today.

`Problem` stores the text and sets `gaveUp_`, and the comment there says that nothing in the class sets it back, so one unanswered request ends the whole run. The contract of `User::HasGivenUp` says the same in stronger words: once it is true, the user answers nothing any more, so that the command under way unwinds. The methods that answer do not keep that promise. Each of them looks only at whether its own handler is set, and none of them reads `gaveUp_`.

The effect shows as soon as a test registers some handlers but not all. Take a test that sets an alert handler returning 1 and sets no save handler. `Save` notes "no answer for the save dialog" and returns `std::nullopt`, and the user has given up. If the code under test then shows an alert about the cancelled save, `Alert` still calls `alert_` and returns 1. The caller sees a person pressing the first button, although the run is supposed to be unwinding. With the new code the same alert is recorded as before, but the answer is 0, which is the number that tells the caller that the user gives up.

The replace question makes the case sharper. The contract of `ConfirmReplace` says that false sends the user back to the save dialog. Suppose a save handler always chooses the same existing file and no replace handler is set. `ConfirmReplace` notes a problem and returns false, the save dialog comes up again, and `save_` chooses the same file again. Unless the host itself looks at `HasGivenUp` between the two, which still has to be checked, this can repeat without end. Once `Save` respects `gaveUp_`, its second call returns an empty choice, the dialog counts as cancelled, and the loop ends whatever the host does.

The host probably does check `HasGivenUp` for modal windows, since the contract says that they close at once with no item. I do not want to lean on that for the other requests. `TestUser` implements the interface, so it should keep the promise by itself, and every caller then gets the same behaviour without having to remember the flag.

The simplest fix would be a test of `gaveUp_` at the top of each method, but that is not quite enough. The `User` interface allows whoever is asked for input to turn the main run loop while it waits. A window handler can do that, a timer can fire meanwhile and bring up an alert, and that alert may have no handler. `gaveUp_` then becomes true while the window handler is still running, and the click that this handler finally returns comes from a user who has already given up. So the flag has to be read both before and after the handler runs.

Two checks in each of several methods would be easy to get wrong in one of them, so I put the rule into one small function template, `Ask`, in an unnamed namespace. It takes the handler, the request, the flag and the answer that stands for giving up. The flag is passed as `const bool&`, because a copy would hold the value from before the call and the second check would be useless. A private member function would also work, but it would need a declaration in the header, and nothing about this rule has to be known outside the implementation.

`Ask` also lets the missing-handler case join the same path. `Problem` sets `gaveUp_`, so after it has run, `Ask` returns the giving-up answer without touching the empty `std::function`. `Alert`, `Save`, `ConfirmReplace` and `ChooseFolder` therefore only need to note the problem when the handler is missing and then return what `Ask` gives. Each of them names its giving-up answer once: 0, an empty `std::optional<SaveChoice>`, false, and an empty `std::optional<IO::Location>`.

`NextAction` needs slightly more care. For a window without a handler, the early `return Action::GiveUp()` must stay, because the iterator is then `windows_.end()` and cannot be dereferenced. For the host, a missing `host_` means a wish to quit and not a problem, and tests may rely on leaving it out, so that remains the answer as long as the user has not given up. After giving up, the answer becomes `Action::GiveUp()`. `Ask` can handle that with an empty `host_` as well, because the flag is already set when it is called.

`Open` is the one request where a missing handler counts as success. I keep that for an active user, since no problem is noted there and tests probably depend on the default. For a user who has given up, the result is false, with or without a handler, because true would claim that something was handed over. With no handler set, the present code returns true both before and after giving up, while the new code returns true before and false after.

What gets recorded does not change. The events and the stored views are written before any handler is considered, so a test can still see which requests came in during the unwinding. A request whose handler is missing still adds its problem, even when the user gave up earlier. I do not add a problem for a request that has a handler but is turned down because the user gave up. That request is a consequence of the first failure, and an extra entry could also upset tests that compare the list of problems.

The visible change for callers is limited to runs that have already given up. A test that answers everything never sets `gaveUp_`, so `Ask` simply passes the handler's result through. The comment at the top of the file ties the giving-up answer only to the missing handler, so it has to describe the lasting state as well.

A test should pin down three things. After an unanswered save dialog, an alert with a handler returning 1 gives 0, the handler is not called, and the alert still appears in the log. `Open` without a handler gives true before giving up and false after. Finally, a handler that itself triggers an unanswered request on the same user has its own answer replaced by the giving-up one, which covers the second read of the flag.

@@ -2,8 +2,11 @@
  * Plays the user by passing each request to the function a test registered for it and recording
  * what was shown. A request is put into the events before its handler runs, so the log holds it
  * even when nobody answers. Where an answer is required and no handler is set, Problem notes the
- * request and sets gaveUp_, and the caller gets the answer that stands for giving up or
- * cancelling.
+ * request and sets gaveUp_.
+ *
+ * From then on the user answers nothing, as User::HasGivenUp promises. What is shown or asked is
+ * still recorded, but no handler is called for it any more, and the caller gets the answer that
+ * stands for giving up, cancelling or refusing. Ask applies this rule to the handlers.
  */
 #include "screen/TestUser.hpp"
 
@@ -11,6 +14,24 @@
 #include "screen/Screen.hpp"
 
 namespace orva::screen {
+
+namespace {
+
+// The handler's answer to the request, or givenUp once the user has given up; the handler is then
+// not called and may be empty. A handler may turn the run loop while it waits, and a request that
+// comes up meanwhile may find no answer. So gaveUp is a reference that is read again after the
+// call, and an answer that comes too late is dropped.
+template <typename Handler, typename Request, typename Answer>
+Answer Ask(const Handler& handler, const Request& request, const bool& gaveUp, Answer givenUp) {
+    if (gaveUp)
+        return givenUp;
+    Answer answer = handler(request);
+    if (gaveUp)
+        return givenUp;
+    return answer;
+}
+
+} // namespace
 
 void TestUser::Problem(const std::string& what) {
     problems_.push_back(what);
@@ -39,12 +60,13 @@
             Problem("no answer for window " + std::to_string(window->ResourceNumber()));
             return Action::GiveUp();
         }
-        return handler->second(*window);
+        return Ask(handler->second, *window, gaveUp_, Action::GiveUp());
     }
-    // No host handler counts as a wish to quit, not as a problem, so a test may leave it out.
-    if (!host_)
+    // No host handler counts as a wish to quit, not as a problem, so a test may leave it out. A
+    // user who has given up does not quit but says so again.
+    if (!host_ && !gaveUp_)
         return Action::Quit();
-    return host_(screen);
+    return Ask(host_, screen, gaveUp_, Action::GiveUp());
 }
 
 void TestUser::Refused(const Action&, const std::string& reason) {
@@ -54,50 +76,48 @@
 short TestUser::Alert(const AlertView& alert) {
     alerts_.push_back(alert);
     events_.push_back({Event::Kind::Alert, 0, 0, alert.largeText.ToUTF8()});
-    if (!alert_) {
+    if (!alert_)
         Problem("no answer for the alert \"" + alert.largeText.ToUTF8() + "\"");
-        // No button has the number 0; it tells the caller that the user gives up.
-        return 0;
-    }
-    return alert_(alert);
+    // No button has the number 0; it tells the caller that the user gives up.
+    return Ask(alert_, alert, gaveUp_, short{0});
 }
 
 std::optional<SaveChoice> TestUser::Save(const SaveDialogView& dialog) {
     saves_.push_back(dialog);
     events_.push_back({Event::Kind::Save, 0, 0, dialog.title.ToUTF8()});
-    if (!save_) {
+    if (!save_)
         Problem("no answer for the save dialog");
-        return std::nullopt;
-    }
-    return save_(dialog);
+    // No choice means that the dialog was cancelled.
+    return Ask(save_, dialog, gaveUp_, std::optional<SaveChoice>());
 }
 
 bool TestUser::ConfirmReplace(const ReplaceView& question) {
     GS::UniString path;
     question.file.ToPath(&path);
     events_.push_back({Event::Kind::Replace, 0, 0, path.ToUTF8()});
-    if (!replace_) {
+    if (!replace_)
         Problem("no answer for the question whether to replace " + path.ToUTF8());
-        return false;
-    }
-    return replace_(question);
+    // False goes back to the save dialog, which Save then cancels for a user who has given up.
+    return Ask(replace_, question, gaveUp_, false);
 }
 
 std::optional<IO::Location> TestUser::ChooseFolder(const FolderDialogView& dialog) {
     folders_.push_back(dialog);
     events_.push_back({Event::Kind::Folder, 0, 0, dialog.title.ToUTF8()});
-    if (!folder_) {
+    if (!folder_)
         Problem("no answer for the folder dialog");
-        return std::nullopt;
-    }
-    return folder_(dialog);
+    // No folder means that the dialog was cancelled.
+    return Ask(folder_, dialog, gaveUp_, std::optional<IO::Location>());
 }
 
 bool TestUser::Open(const OpenRequest& request) {
     opened_.push_back(request);
     events_.push_back({Event::Kind::Open, 0, 0, request.target});
-    // Without a handler the request counts as handed over, and no problem is noted.
-    return open_ ? open_(request) : true;
+    // Without a handler the request counts as handed over, and no problem is noted. A user who has
+    // given up hands nothing over, with a handler or without.
+    if (!open_)
+        return !gaveUp_;
+    return Ask(open_, request, gaveUp_, false);
 }
 
 void TestUser::WindowShown(const dg::Dialog& window) {
